The placement sweep in tst_ScreenPixels is too lenient. It accepts a window that lands far below the wished-for place, or one point above it for no reason, as long as its pixels stay inside the area. It also moves windows only up and down, on a screen at the origin, and leaves out scale 1. The sweep should pin the nearest fitting place, across as well as down, and on screens with other origins. Fixed cases should cover both edges at once, a too-wide window and a screen to the left. Points should also survive conversion to pixels and back at the usual scales.

The sweep in everyPlaceFitsToThePixel asks two things of each result: the window's pixels lie between first and end, and clamped - place.y() is at most 1. The second condition is one-sided. It limits how far the window may go up from the clamped place, but says nothing about going down, because the difference is then negative and always passes. The header of topLeftInsideToThePixel promises the top-left nearest to the requested one, and the sweep does not hold the function to that.

Take scale 1.5, height 15 and a wished-for top of 300. The clamp leaves 300 alone, and the window covers 23 pixels from pixel 450, well inside the area, which runs from pixel 30 to 1080. The right answer is 300. Under the present condition 299 passes, since the difference is 1, and 600 passes too, since the difference is -300 and pixels 900 to 923 are still inside. With an exact expectation, only 300 passes.

The exact expectation is cheap to state. If the clamped place fits to the pixel, it is the answer; if not, the answer is one point higher. For the same height of 15 with a wished-for top of 705, the top rounds from 1057.5 to 1058, and 1058 plus 23 is 1081, one past the end. At 704 the sum is 1056 plus 23, which is 1079 and fits. One point is always enough at these scales: the roundings involved can cost less than a point's worth of pixels, and the area's top falls on a whole pixel at each of them. A result equal to this place also satisfies the old limit of one point, so nothing that was checked gets weaker. I keep the pixel bounds as a separate condition, because they state the purpose of the function directly.

I considered searching outward from the wished-for place for the first one that fits. That would follow the header's wording more literally, but it puts a second algorithm into the test, with its own stopping rule for windows that do not fit. Comparing against the clamp is shorter and keeps the idea that the sweep already has.

The sweep also uses a fixed x of 0 and a width of 10, so it exercises only the vertical axis. An error in the horizontal arithmetic would go unnoticed there. Rather than write the bounds twice, I turn the problem on its side: an area 700 points wide that starts at x 20 mirrors the present area, which is 700 points high and starts at y 20. The result must then be the same place with its coordinates swapped. This reuses the vertical expectation, which has just been verified in the same iteration.

The screen origin can be treated the same way. The header says that pixels are counted from the screen's origin, so shifting the area, the wished-for place and the origin together must shift the result by exactly that much. I use an origin of (1920, 180), whose two coordinates differ, so that mixing them up shows, and (-1280, 0), because a screen left of the main one has negative coordinates and rounding them without subtracting the origin first could go the other way. These comparisons print the two points but not the scale or height, which I accept because the more detailed vertical check runs first.

Named rows remain useful next to the sweep because they document single situations. I want one where the right and bottom edges both overflow, one where the window is wider than the area, and one on a screen to the left. For the last, a window 359 points wide wished at x -5 clamps to -359, which is 921 points from the screen's origin. That gives pixel 1382 plus 539, or 1921 against 1920, so the expected x is -360.

The pair of comparisons in pointsAndPixelsGoBothWays checks one point at 1.5. At a scale of 1 or more, rounding to a pixel moves a place by at most half a pixel, which is less than half a point above scale 1 and is nothing at scale 1 itself. Converting back must therefore give the same point. A short loop over points with different x and y offsets can state this for the usual scales.

Both loops need the same scales, so one shared list is better than two copies, and scale 1 belongs in it as the case where no adjustment is ever due. The sweep relies on std::clamp, which probably arrives through a Qt header at present. Since the expectation now depends on it even more, I include the standard header for it directly.

@@ -1,4 +1,6 @@
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/ScreenPixels.h"
 
@@ -8,6 +10,9 @@
 // its pixels, rounded as Qt rounds them, fit the area's pixels too.
 class tst_ScreenPixels : public QObject {
     Q_OBJECT
+
+    // The scales desktops offer.
+    static constexpr qreal desktopScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 private slots:
     void aWindowIsMovedOntoTheAreaToThePixel_data() {
@@ -34,6 +39,15 @@
         QTest::newRow("on a second screen at 1.5")
             << QPoint(1930, 5) << QSize(360, 719) << QRect(1920, 0, 1280, 720) << 1.5 << QPoint(1920, 0)
             << QPoint(1930, 0);
+        QTest::newRow("past both edges at 1.5")
+            << QPoint(1279, 5) << QSize(359, 719) << laptop << 1.5 << QPoint() << QPoint(920, 0);
+        // Right of a panel and wider than the area: its left edge stays on the area.
+        QTest::newRow("wider than the area") << QPoint(0, 40) << QSize(1300, 300) << QRect(20, 0, 1260, 720)
+                                             << 1.5 << QPoint() << QPoint(20, 40);
+        // A screen left of the first one: its origin is negative, its pixels still count up from there.
+        QTest::newRow("on a screen to the left at 1.5")
+            << QPoint(-5, 40) << QSize(359, 300) << QRect(-1280, 0, 1280, 720) << 1.5 << QPoint(-1280, 0)
+            << QPoint(-360, 40);
     }
     void aWindowIsMovedOntoTheAreaToThePixel() {
         QFETCH(QPoint, topLeft);
@@ -46,10 +60,12 @@
     }
 
     // Every height and every wished-for place on a screen at the scales desktops offer: the pixels stay in
-    // the area's, and the window moves at most a point further than a clamp in points would.
+    // the area's, and the window lies where a clamp in points puts it, or a point higher if its pixels
+    // would not fit there. Across a screen, and on screens with other origins, the places are the same.
     void everyPlaceFitsToThePixel() {
-        for (const qreal scale : {1.25, 1.5, 1.75, 2.0}) {
+        for (const qreal scale : desktopScales) {
             const QRect area(0, 20, 1280, 700);
+            const QRect turned(20, 0, 700, 1280);
             const int first = qRound(area.top() * scale);
             const int end = qRound((area.bottom() + 1) * scale);
             for (int height = 1; height <= area.height(); height += 7) {
@@ -58,12 +74,24 @@
                         topLeftInsideToThePixel(QPoint(0, wished), QSize(10, height), area, scale, QPoint());
                     const int top = qRound(place.y() * scale);
                     const int clamped = std::clamp(wished, area.top(), area.bottom() + 1 - height);
-                    QVERIFY2(top >= first && top + qRound(height * scale) <= end && clamped - place.y() <= 1,
-                             qPrintable(QStringLiteral("scale %1, height %2, wished %3: at %4")
+                    const bool clampedFits = qRound(clamped * scale) + qRound(height * scale) <= end;
+                    const int nearest = clampedFits ? clamped : clamped - 1;
+                    QVERIFY2(top >= first && top + qRound(height * scale) <= end && place.y() == nearest,
+                             qPrintable(QStringLiteral("scale %1, height %2, wished %3: at %4, nearest %5")
                                             .arg(scale)
                                             .arg(height)
                                             .arg(wished)
-                                            .arg(place.y())));
+                                            .arg(place.y())
+                                            .arg(nearest)));
+                    // Turned on its side, the window takes the same places across.
+                    QCOMPARE(topLeftInsideToThePixel(QPoint(wished, 0), QSize(height, 10), turned, scale,
+                                                     QPoint()),
+                             QPoint(place.y(), place.x()));
+                    for (const QPoint origin : {QPoint(1920, 180), QPoint(-1280, 0)}) {
+                        QCOMPARE(topLeftInsideToThePixel(origin + QPoint(0, wished), QSize(10, height),
+                                                         area.translated(origin), scale, origin),
+                                 origin + place);
+                    }
                 }
             }
         }
@@ -72,6 +100,14 @@
     void pointsAndPixelsGoBothWays() {
         QCOMPARE(pixelsOf(QPoint(1920 + 21, 21), 1.5, QPoint(1920, 0)), QPoint(1920 + 32, 32));
         QCOMPARE(pointsOf(QPoint(1920 + 32, 32), 1.5, QPoint(1920, 0)), QPoint(1920 + 21, 21));
+        // A pixel is no larger than a point at these scales, so a point comes back from its pixel.
+        const QPoint screenOrigin(1920, 180);
+        for (const qreal scale : desktopScales) {
+            for (int step = 0; step <= 720; ++step) {
+                const QPoint points = screenOrigin + QPoint(step, 720 - step);
+                QCOMPARE(pointsOf(pixelsOf(points, scale, screenOrigin), scale, screenOrigin), points);
+            }
+        }
     }
 };
 
